The compare window's undo test stops at the calibration's bytes. It copies a map block, takes the step back and checks that the bytes return, but never asks what the window lists afterwards. A copy undone through the Edit menu is supposed to bring its difference back to the list, and a break in that would go unnoticed here. We want the tests to cover the window after the calibration changes under it: an undone copy of a whole entry or a single row, undo and redo with two windows open, the kept selection, and a file compare where nothing changed.

The undo test for a copied map block proves something about the history and the image, and nothing about the window. It checks that the copy made one step of four changes, writes each before byte back with WriteRawByte, and confirms that the four map bytes are 0 again. The window that made the copy is still in scope at that moment, yet the test ends without looking at it. Whether the map block appears as a difference again is left open.

That question matters because the window offers a way to hear about such changes. CurrentChanged is documented as comparing the entries and rows again after an undo, keeping the selected entry where it still differs. RefreshDifferenceForms does the same for the open compare windows after an undo or redo. A user who undoes a copy relies on this to see the difference and perhaps copy it again, so these two functions are what I want to pin down.

The existing test cannot simply gain a call to CurrentChanged at its end. In its image only the four map cells differ, and all four rows are copied, so no difference remains. The window then probably reports that and closes, and a refresh of a closed window would be a poor thing to assert on. I therefore let option 3 differ as well, by setting byte 0x13 of the compare image to 9. The map entry leaves the list after the copy, Options stays, and the window has a reason to remain open.

With concrete numbers, the copied cells (1, 1), (1, 2), (2, 1) and (2, 2) receive 25, 26, 29 and 30. Under the present lines the test undoes them, reads four zeros and finishes. Under the new lines the list holds just Options after the copy. After the undo and a call to CurrentChanged it holds Options and Fuel map, and once the map is selected its ECU column reads "0" four times.

The new cases need to undo steps too, and one of them needs redo. Copying the replay loop into each would repeat the same walk over First and Next, so I give the fixture a small Replay that writes one chosen side of a step and returns the number of changes. UndoCopy feeds it the result of StepBack and the before bytes, while RedoCopy feeds it StepForward and the after bytes. A missing step gives 0, so a test that expects 1 or 4 fails cleanly instead of following a null pointer.

Moving the loop out must not weaken the map test. The check that each before byte is 0 stays: I read the recorded step through Step and At before undoing it. The index steps is the new step, because the assertion just above it establishes that the count is steps + 1. The count of four is checked on the step itself and again on what UndoCopy returns, and that second check also covers the old null check, since a null step would return 0.

Replay deliberately tells no window anything. The main window would normally undo and then refresh, but the host in these tests is a stand-in, and mixing the two inside the helper would hide which call brings the entry back. Each test therefore undoes first and then calls CurrentChanged or RefreshDifferenceForms itself. If the list is wrong afterwards, the refresh is the suspect and not the byte replay.

A copy of part of an entry behaves differently from a copy of a whole one, so it gets its own case. Options 1 and 3 differ, and only the first row is copied. The grid then shows Opt3 alone while Options is still in the list. After the undo, byte 0x11 is 0 again, and the refreshed grid must show Opt1 and Opt3 in that order, with the first row standing for option 1. A refresh that rebuilt the list but left the grid's old rows in place would pass a check on entries and fail here.

Selection deserves a case without any copy at all. With an option, a table and a map differing, the map is selected at row 2. Setting the current byte 0x13 to 9 makes the option equal, so a refresh has to drop Options, which moves the map up to row 1. Code that kept the row number rather than the entry would end up with no valid row, or with the wrong one. The test checks the codes, the current row and the rows in the grid.

The same test then changes the current calibration so that a new difference appears: the current cell (3, 0) becomes 6 while the compare image still holds 0. The refreshed grid must list (3, 0) before (1, 2), because map rows run through y first and x within it. This also shows a difference arising from the current side, which a copy can never produce, since a copy makes the two sides agree. For that row I check the compare value "0" and not the text for 6, so that the test does not depend on how the map formats its values.

For RefreshDifferenceForms, one window would prove little, as it could be refreshed through its own copy. I open two windows that share the option difference, where the first also has a table difference and the second a map difference. The copy is made in the first window only. After a refresh, the first must list just Accel table and the second just Fuel map. Undo and a refresh bring Options back to both, and redo with a refresh removes it from both again, with byte 0x13 ending at 9.

The extra difference in each window is there for the same reason as option 3 in the map test: neither window ever runs out of entries. I leave out what happens when a refresh finds nothing different at all, because the documented behaviour of CurrentChanged does not say whether the window closes. I also make no claim about which entry the second window selects once Options, which it had selected, has gone. Asserting either would turn a guess into a requirement.

The file compare needs one short addition, because there the compare side is a definition of the window's own and not the current one. In the tuned demo comparison, with the fuel map selected and its 16 rows shown, I call CurrentChanged although nothing has changed. The entry codes, row 2 and the 16 rows must all stay the same. This would catch a refresh that compares a file differently from the way the window compared it when it opened, for example through user scalars left in another state.

I considered driving the undo through the real Edit menu instead, which would also test that the menu calls the refresh. That would bring the main window into a fixture built around a recording host, and the connection belongs to the menu's own tests. These cases fix the compare window's half of the agreement: once it is told that the calibration has changed, its list, selection and rows agree with the two images. No program code needs to change for them, as they ask only for what the window already documents.

@@ -86,6 +86,24 @@
     }
     // Byte n of the "Maps" region of the current image.
     uint8_t MapByte(int n) { return cal.Image().RegionData(1)[std::size_t(n)]; }
+    // Writes one side of a step's changes into the image, as Edit > Undo and Redo do; no window
+    // is told. Gives the number of changes, 0 without a step.
+    static std::size_t Replay(UndoVector* step, uint8_t UndoData::*side)
+    {
+        if (!step)
+            return 0;
+        for (const UndoData* change = step->First(); change; change = step->Next())
+            WriteRawByte(change->address, change->*side);
+        return step->Count();
+    }
+    std::size_t UndoCopy()
+    {
+        return Replay(cal.Image().GetUndo().StepBack(), &UndoData::before);
+    }
+    std::size_t RedoCopy()
+    {
+        return Replay(cal.Image().GetUndo().StepForward(), &UndoData::after);
+    }
     // The window on the copy, at the size it opens with.
     std::unique_ptr<cmp::TDifferenceForm> Open(std::unique_ptr<IniMap<Stdcom>> image)
     {
@@ -256,6 +274,25 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// A copy of one row leaves its entry listed; undone, the row is back in its place.
+TEST_F(TDifferenceForm, AnUndoneRowComesBackToItsEntry)
+{
+    auto image = Copy();
+    Set(*image, 0x11, 4);
+    Set(*image, 0x13, 9);
+    auto form = Open(std::move(image));
+    SelectRows(*form, 1, 1);
+    form->Copycomparevalues1Click();
+    ASSERT_EQ(Column(form->Shown(), 0), std::vector<std::string>{"Opt3"});
+
+    EXPECT_EQ(UndoCopy(), 1u);
+    EXPECT_EQ(cal.ByteAt(0x11), 0);
+    form->CurrentChanged();
+    EXPECT_EQ(EntryTexts(*form), std::vector<std::string>{"Options"});
+    ASSERT_EQ(Column(form->Shown(), 0), (std::vector<std::string>{"Opt1", "Opt3"}));
+    EXPECT_EQ(form->Shown().rows[0].item, 1);
+}
+
 TEST_F(TDifferenceForm, ReadOnlyItemsAreNotWritten)
 {
     auto image = Copy();
@@ -352,6 +389,7 @@
     for (int x = 1; x < 3; ++x)
         for (int y = 1; y < 3; ++y)
             Set(*image, 0x80 + x * 4 + y, uint8_t(20 + x * 4 + y));
+    Set(*image, 0x13, 9); // option 3 stays listed, so the copy leaves the window open
     auto form = Open(std::move(image));
     Select(*form, 0x4000);
     ASSERT_EQ(form->Shown().rows.size(), 4u);
@@ -361,18 +399,45 @@
     for (int x = 1; x < 3; ++x)
         for (int y = 1; y < 3; ++y)
             EXPECT_EQ(MapByte(x * 4 + y), 20 + x * 4 + y);
-    Undo& undo = cal.Image().GetUndo();
+    EXPECT_EQ(EntryTexts(*form), std::vector<std::string>{"Options"});
+    const Undo& undo = cal.Image().GetUndo();
     ASSERT_EQ(undo.StepCount(), steps + 1);
-    UndoVector* step = undo.StepBack();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->Count(), 4u);
-    for (const UndoData* change = step->First(); change; change = step->Next()) {
-        EXPECT_EQ(change->before, 0);
-        WriteRawByte(change->address, change->before);
-    }
+    const UndoVector& step = *undo.Step(steps);
+    ASSERT_EQ(step.Count(), 4u);
+    for (std::size_t i = 0; i < step.Count(); ++i)
+        EXPECT_EQ(step.At(i).before, 0);
+    EXPECT_EQ(UndoCopy(), 4u);
     for (int x = 1; x < 3; ++x)
         for (int y = 1; y < 3; ++y)
             EXPECT_EQ(MapByte(x * 4 + y), 0);
+    // Told of the undo, the window lists the map and its four cells again.
+    form->CurrentChanged();
+    EXPECT_EQ(EntryTexts(*form), (std::vector<std::string>{"Options", "Fuel map"}));
+    Select(*form, 0x4000);
+    EXPECT_EQ(Column(form->Shown(), 3), std::vector<std::string>(4, "0"));
+}
+
+// The selected entry stays selected when one above it goes, and its rows follow the calibration.
+TEST_F(TDifferenceForm, AChangeUnderTheWindowKeepsTheSelectedEntry)
+{
+    auto image = Copy();
+    Set(*image, 0x13, 9);             // option 3
+    Set(*image, 0x34, 77);            // table 1 cell 4
+    Set(*image, 0x80 + 1 * 4 + 2, 5); // map 0 cell (1, 2)
+    auto form = Open(std::move(image));
+    Select(*form, 0x4000);
+    ASSERT_EQ(form->ComboBox->currentRow(), 2);
+
+    cal.SetByte(0x13, 9); // the options agree now
+    form->CurrentChanged();
+    EXPECT_EQ(form->EntryCodes(), (std::vector<int32_t>{0x2001, 0x4000}));
+    EXPECT_EQ(form->ComboBox->currentRow(), 1);
+    EXPECT_EQ(Column(form->Shown(), 0), std::vector<std::string>{"1"});
+
+    Set(cal.Image(), 0x80 + 3 * 4 + 0, 6); // cell (3, 0) differs now
+    form->CurrentChanged();
+    ASSERT_EQ(Column(form->Shown(), 0), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(form->Shown().rows[0].cells[2], "0");
 }
 
 TEST_F(TDifferenceForm, EqualImagesSayNoDifferencesAndClose)
@@ -385,6 +450,36 @@
     EXPECT_TRUE(cmp::DifferenceForms().empty());
     DeleteClosed();
     EXPECT_TRUE(watched.isNull());
+}
+
+// Undo and redo reach the window that made the copy and the other one alike.
+TEST_F(TDifferenceForm, EveryOpenWindowFollowsUndoAndRedo)
+{
+    using Texts = std::vector<std::string>;
+    auto image = Copy();
+    Set(*image, 0x13, 9);  // option 3, in both windows
+    Set(*image, 0x34, 77); // table 1, in the first
+    auto first = Open(std::move(image));
+    image = Copy();
+    Set(*image, 0x13, 9);
+    Set(*image, 0x80 + 1 * 4 + 2, 5); // map 0, in the second
+    auto second = Open(std::move(image));
+    SelectRows(*first, 1, 1);
+    first->Copycomparevalues1Click();
+    cmp::RefreshDifferenceForms();
+    EXPECT_EQ(EntryTexts(*first), Texts{"Accel table"});
+    EXPECT_EQ(EntryTexts(*second), Texts{"Fuel map"});
+
+    EXPECT_EQ(UndoCopy(), 1u);
+    cmp::RefreshDifferenceForms();
+    EXPECT_EQ(EntryTexts(*first), (Texts{"Options", "Accel table"}));
+    EXPECT_EQ(EntryTexts(*second), (Texts{"Options", "Fuel map"}));
+
+    EXPECT_EQ(RedoCopy(), 1u);
+    EXPECT_EQ(cal.ByteAt(0x13), 9);
+    cmp::RefreshDifferenceForms();
+    EXPECT_EQ(EntryTexts(*first), Texts{"Accel table"});
+    EXPECT_EQ(EntryTexts(*second), Texts{"Fuel map"});
 }
 
 TEST_F(TDifferenceForm, TableAxisColumnFollowsTheAxisKind)
@@ -522,6 +617,12 @@
     EXPECT_EQ(form->Shown().header[1], "M4Sport-tuned.V2.10");
     EXPECT_TRUE(form->StringGridContextPopup());
     form->ComboBox->setCurrentRow(2);
+    EXPECT_EQ(form->Shown().rows.size(), 16u);
+    // Compared again with nothing changed, the list, the selection and the rows stay.
+    const auto listed = form->EntryCodes();
+    form->CurrentChanged();
+    EXPECT_EQ(form->EntryCodes(), listed);
+    EXPECT_EQ(form->ComboBox->currentRow(), 2);
     EXPECT_EQ(form->Shown().rows.size(), 16u);
     form->show();
     WriteScreenshot(*form, "TDifferenceForm");
